Let the startup file be given as a file URI. Today an argument such as file:///home/u/My%20Cat.jpg is taken as a literal path, so it is normally passed over even though the picture exists. Launchers and scripts that hand over URIs then start the program with no file, or with a later argument. An argument that is a file URI for this machine should open the media file it stands for, in its place in the argument order, and the result should be the ordinary path. Plain paths and options must behave as they do now.

The loop in startup_path_from_args skips an argument that starts with '-', turns the rest into text with lossy_utf8, and returns that text if is_existing_file accepts the raw argument and is_supported_media accepts the text. The only reading it knows for an argument is a file system path. A file URI is also a common way to name a local file, and desktop launchers can be set up to pass one, so this is a real gap in what the command line accepts.

Take the argument "file:///home/u/My%20Cat.jpg" with the file /home/u/My Cat.jpg on disk. The extension test would pass today, because the text ends in ".jpg". The existence test fails, because the system looks for a relative path that begins with a folder called "file:". The loop moves on, and if no later argument qualifies, the function returns std::nullopt. Nothing tells the user why.

The result has to be a path and not the URI itself. In src/app/command_bridge.cpp the program takes the value from get_startup_path and gives it to list_sibling_media, which expects a path. If I only recognised the URI and returned it unchanged, the failure would just move one step further on. So the conversion belongs here, before the existence test, and everything after it keeps working with ordinary paths.

I keep the plain reading first and try the URI reading only if it fails. A relative path such as "file:/x.jpg" is legal on this platform, odd as it is, and an argument that opens such a file today must go on opening it. This order also means that an argument which already qualifies never reaches the new code. The cost is one failed existence test for each URI argument, which does not matter at startup.

Both readings need the same pair of tests, so I move the pair into a small helper, existing_media_text. It keeps the present rule: existence is tested on the raw bytes, the extension on the lossy text, and the text is what comes back. Writing the pair twice inside the loop would work, but the two copies could drift apart, and the difference between bytes and text is easy to get wrong in one of them.

For the URI itself, local_file_uri_path first compares the scheme without regard to ASCII case, since URI schemes are case-insensitive; ascii_iequals already does that. If "//" follows, the part up to the next '/' is the host. An empty host and "localhost" both mean this machine. Any other host names a file elsewhere, so the function gives no path. Dropping the host and trying the rest locally could open an unrelated file that happens to have the same path.

The short form "file:/a.jpg", with no host part at all, is valid too, and it costs nothing to accept because the host step is simply not taken. What I do not accept is a URI whose remaining part does not begin with '/', such as "file:photo.jpg". A file URI carries an absolute path, and guessing that the working folder is meant would be my invention. Such an argument still gets its plain reading first, as it does now.

A raw '?' or '#' ends the path of a URI, so I cut there before any decoding. The order matters: a file really named "a#1.jpg" is written "a%231.jpg" in a URI, and cutting after decoding would truncate it to "a". With the cut first, "file:///v/clip.mp4#t=10" gives /v/clip.mp4, and the escaped '#' survives as part of the name.

Decoding works on bytes. Each '%' must be followed by two hex digits in either case, and the pair becomes one byte. When an escape is incomplete or has another character in it, the whole URI is refused. Keeping a stray '%' as it stands would be more lenient, but then one malformed URI could stand for a file its writer did not mean. A refused argument is passed over, just like any argument that names no file.

Two escapes deserve their own rule. "%2F" would decode to '/' and turn one file name into a folder and a file, and "%00" would decode to a NUL byte. No file name on this platform can hold either byte, so a URI with such an escape names no file, and I refuse it during decoding. is_existing_file already says that a path with a NUL byte names no file, but the two cases belong to one rule and read best together.

Byte-wise decoding also handles names that are not UTF-8. An escape "%E9" that stands alone gives the single byte 0xE9, the existence test sees exactly that byte, and the returned text has it replaced by lossy_utf8. That is what happens to a plain argument holding the same byte, so a URI and a path for one file end in the same result. Decoding straight into cleaned text would break the existence test for these names.

With the new lines, "file:///home/u/My%20Cat.jpg" loses its scheme and the "//", has an empty host, and decodes "%20" to 2 * 16 + 0 = 32, a space. The path "/home/u/My Cat.jpg" exists and has a media extension, so it is returned. Likewise "file://localhost/v/100%25.mp4" gives "/v/100%.mp4" if that file exists. Today both arguments are passed over, unless a relative path of that literal spelling happens to exist.

One difference follows for callers. If the arguments are a valid file URI and then a plain media path, the plain path wins today and the URI wins afterwards, because the first argument that qualifies is taken. That is the purpose of the change, and it matches how two plain paths are treated. The option check stays ahead of both readings, so "-file:///a.jpg" is still skipped. No new include is needed, and no declaration changes.

Tests should pin the URI with an escaped space, the "localhost" and single-slash forms, an upper-case scheme, and a trailing fragment, each returning the plain path. Another group should expect std::nullopt: a foreign host, "%2", "%zz", "%2F" inside a file name, and a URI for a missing or non-media file. A URI placed before a plain path should win. Finally, a relative path through a real folder named "file:" should come back unchanged, which fixes the order of the two readings.

@@ -1,6 +1,7 @@
 /*
  * Decides which paths are picture or video files by extension, orders them without regard to case,
- * picks the startup file from the command line, and lists the media files beside a given file.
+ * picks the startup file from the command line, where it may be a path or a file URI, and lists the
+ * media files beside a given file.
  * Paths become lossy UTF-8 text before sorting, so every name has a key. Each key is the lowered
  * form from ascii_lowered or the ICU root locale, the unchanged text breaking ties, and
  * list_sibling_media sorts by the same rule as compare_media_paths.
@@ -25,12 +26,24 @@
 namespace tolvia {
 namespace {
 
+// The scheme of a file URI, and the one host name besides the empty one that means this machine.
+constexpr std::string_view FILE_SCHEME = "file:";
+constexpr std::string_view LOCAL_HOST = "localhost";
+
 bool is_media_extension(std::string_view ext) {
     for (auto e : IMAGE_EXTENSIONS)
         if (ascii_iequals(ext, e)) return true;
     for (auto e : VIDEO_EXTENSIONS)
         if (ascii_iequals(ext, e)) return true;
     return false;
+}
+
+// The value of a hex digit in either case, -1 for any other character.
+int hex_digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    char lower = ascii_lower(c);
+    if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+    return -1;
 }
 
 // Folder part of a path: the path less its last component, trailing separators
@@ -47,6 +60,49 @@
     return keep == 0 ? path.substr(0, 1) : path.substr(0, keep);
 }
 
+// The raw bytes of a percent-encoded URI path. None when a '%' lacks its two hex digits, or when an
+// escape stands for '/' or NUL, which no file name can hold.
+std::optional<std::string> decoded_uri_path(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out.push_back(text[i]);
+            continue;
+        }
+        // The '%' and its two digits take three characters.
+        if (text.size() - i < 3) return std::nullopt;
+        int high = hex_digit_value(text[i + 1]);
+        int low = hex_digit_value(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        char byte = static_cast<char>(high * 16 + low);
+        if (byte == '/' || byte == '\0') return std::nullopt;
+        out.push_back(byte);
+        i += 2;
+    }
+    return out;
+}
+
+// The absolute path that a file URI names on this machine, as raw bytes; none for any other text
+// and for a URI that names another host.
+std::optional<std::string> local_file_uri_path(std::string_view uri) {
+    if (!ascii_iequals(uri.substr(0, FILE_SCHEME.size()), FILE_SCHEME)) return std::nullopt;
+    std::string_view rest = uri.substr(FILE_SCHEME.size());
+    // "file:///a.jpg" has an empty host, "file://localhost/a.jpg" names this machine, and
+    // "file:/a.jpg" has no host part.
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        std::string_view host = rest.substr(0, rest.find('/'));
+        if (!host.empty() && !ascii_iequals(host, LOCAL_HOST)) return std::nullopt;
+        rest.remove_prefix(host.size());
+    }
+    // A query or fragment is not part of the path. It is cut before decoding, so an escaped '?' or
+    // '#' stays in the file name.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    if (!rest.starts_with('/')) return std::nullopt;
+    return decoded_uri_path(rest);
+}
+
 // The media order: sort keys first, the unchanged text breaking ties.
 // std::string_view compares bytes as unsigned char.
 bool sorts_before(std::string_view key_a, std::string_view text_a, std::string_view key_b,
@@ -69,6 +125,14 @@
         if (map) ucasemap_close(map);
     }
 };
+
+// The UTF-8 text of a path that names an existing media file, else none. The existence test uses
+// the raw bytes and the extension test the UTF-8 text, which is what is returned.
+std::optional<std::string> existing_media_text(const std::string& path) {
+    std::string text = lossy_utf8(path);
+    if (is_existing_file(path) && is_supported_media(text)) return text;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -116,12 +180,14 @@
 
 std::optional<std::string> startup_path_from_args(const std::vector<std::string>& args) {
     for (const auto& arg : args) {
-        // Skips options; the first existing media file wins.
+        // Skips options; the first argument that names an existing media file wins.
         if (!arg.empty() && arg[0] == '-') continue;
-        std::string text = lossy_utf8(arg);
-        // The existence test uses the raw bytes and the extension test the UTF-8 text, which is
-        // what is returned.
-        if (is_existing_file(arg) && is_supported_media(text)) return text;
+        // The plain path is tried first, so a relative path that looks like a URI still opens.
+        if (auto text = existing_media_text(arg)) return text;
+        // A file URI gives the path it stands for, never the URI itself.
+        if (auto path = local_file_uri_path(arg)) {
+            if (auto text = existing_media_text(*path)) return text;
+        }
     }
     return std::nullopt;
 }
